The equaliser window's tests say too little about what happens when something goes wrong. After a failed device read they check the report but not the band's values or a later successful read. The band dialog is refused only for a bad frequency, the Y range only for a bad maximum, and the reference menu is never given an unusable file. Please cover these: an unread band keeps its values and reads cleanly once the item answers, a bad quality, gain or minimum is refused, and a missing or meaningless reference file loads nothing. A regression here could silently replace a user's settings.

These tests already touch the failure paths of the designer window, but each stops at the first visible sign. The failed-read test finds the text "Read from Device: 1 reads of <PEQ_I3.kolv> failed" after the opening report and ends there. A program that printed this report and still stored half-read values in the band would pass. That is the worse fault, because a later write would send those values to the device.

The designer's contract is that a band with any failed read is left as it was. In this test `band_2_gain` has no value while the window opens, so the second band should still hold `peq::kDefaultFrequency`, `peq::kDefaultQuality` and `peq::kDefaultGain`. The frequency is the telling check: the device would answer 150 for it, and the default is 20. If the band took over the reads that succeeded, the frequency would become 150, which the present checks miss and the new one catches.

The same test is the natural place for recovery. I give `band_2_gain` the value "-12" again, send `ID_PEQ_READ` once more and capture standard error separately. The captured text must not contain "reads of <PEQ_I3.kolv> failed", the gain must be -3 because the code counts quarter decibels, and the frequency must be 150. I search for that fragment and do not require empty output, since other notes may legitimately go to standard error. I also leave out a case with several failing items: whether the count in the message counts items or bands still has to be checked, and the test should not guess.

The band dialog check fills in "fast" as the frequency and afterwards looks only at the writes and the frequency. The quality and gain texts are parsed by the same rule, which accepts nothing unless each text starts with a finite number, but no test refuses either of them. I turn the single case into a small table: "fast" and "nan" for the frequency, "wide" for the quality, "loud" and "inf" for the gain. The last of these matters because "%f" reading accepts "inf" as a number, so a plain check for a successful conversion would let it through to the clamping.

For each row nothing may be written, and the frequency, quality and gain must stay at 2000, 1.0 and -3.5, the values the accepted dialog has just set. A table suits this better than repeated blocks because the steps are identical and only the control and text differ. A `SCOPED_TRACE` with the control id and the text makes a failure name its row. The handle does not move when the dialog is refused, so one computed centre serves every double click.

The Y-range checks refuse "-40" for the maximum, but every refusal in them goes through `IDC_PEQ_YMAX`. The minimum has its own handler and could lose its check unnoticed. I send it "low", "40" and "32" while the maximum is 32. The first is not a number, the second lies above the maximum, and the third equals it, which is the boundary: the maximum must be above the minimum, so a range without height is refused too. Each time the box must show "-32" again and the model must hold -32. I put this before the spin presses, so the later expectations of " 33" and "-33" also confirm that no refused text has shifted the range.

The reference test notes that showing is disabled until a reference is loaded, but it never tries a load that fails. I open a path that does not exist, then a file holding only words. After each, `HasReference` must be false, the show item must stay disabled and there must be no points to draw. Both attempts come before the good file is saved and opened, so no earlier reference can mask the result. I do not assert what a failed load does to a reference that is already loaded, because that behaviour still has to be checked.

All of this is confined to the tests, and the existing expectations stay, including the one for "fast". The new ones follow from the designer's documented behaviour, so they should hold for the program as it stands.

@@ -93,6 +93,21 @@
     const std::string command = "Read from Device: 1 reads of <PEQ_I3.kolv> failed";
     ASSERT_NE(err.find(opening), std::string::npos) << err;
     EXPECT_NE(err.find(command, err.find(opening)), std::string::npos) << err;
+
+    // The band that could not be read whole keeps every value it had.
+    const CEqBand& band = window->Designer().Band(0, 1);
+    EXPECT_FLOAT_EQ(band.frequency, peq::kDefaultFrequency);
+    EXPECT_FLOAT_EQ(band.quality, peq::kDefaultQuality);
+    EXPECT_FLOAT_EQ(band.gain, peq::kDefaultGain);
+
+    // Once the item answers, the same command reads the band and reports no failure.
+    link.values["band_2_gain"] = "-12";
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(window->sendMenuCommand(ID_PEQ_READ));
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("reads of <PEQ_I3.kolv> failed"), std::string::npos) << again;
+    EXPECT_FLOAT_EQ(band.gain, -3);
+    EXPECT_FLOAT_EQ(band.frequency, 150);
 }
 
 TEST_F(PeqWindowTest, MouseDragAndWheelWriteAtOnce) {
@@ -133,13 +148,23 @@
     EXPECT_EQ(link.writes, expected);
     EXPECT_EQ(window->Designer().Band(0, 1).EffectiveType(), peq::kHighShelf);
 
-    // Texts that are no numbers leave the band as it was.
+    // A text that is no finite number, in any of the three, leaves the band as it was.
     const auto [x2, y2] = centre(1);
-    mfc::Seams::addDialogFill(IDC_PEQ_BAND_FREQUENCY, "fast");
-    link.clear();
-    window->sendMouse(mfc::MouseEvent::LeftDoubleClick, x2, y2);
-    EXPECT_TRUE(link.writes.empty());
-    EXPECT_FLOAT_EQ(window->Designer().Band(0, 1).frequency, 2000);
+    const std::vector<std::pair<uint32_t, std::string>> refused = {{IDC_PEQ_BAND_FREQUENCY, "fast"},
+                                                                   {IDC_PEQ_BAND_FREQUENCY, "nan"},
+                                                                   {IDC_PEQ_BAND_QUALITY, "wide"},
+                                                                   {IDC_PEQ_BAND_GAIN, "loud"},
+                                                                   {IDC_PEQ_BAND_GAIN, "inf"}};
+    for (const auto& [control, text] : refused) {
+        SCOPED_TRACE(std::to_string(control) + "=" + text);
+        mfc::Seams::addDialogFill(control, text);
+        link.clear();
+        window->sendMouse(mfc::MouseEvent::LeftDoubleClick, x2, y2);
+        EXPECT_TRUE(link.writes.empty());
+        EXPECT_FLOAT_EQ(window->Designer().Band(0, 1).frequency, 2000);
+        EXPECT_FLOAT_EQ(window->Designer().Band(0, 1).quality, 1.0f);
+        EXPECT_FLOAT_EQ(window->Designer().Band(0, 1).gain, -3.5f);
+    }
 }
 
 // A press and release without a move only selects: the band keeps its values, nothing is written,
@@ -196,6 +221,12 @@
     EXPECT_EQ(window->text(IDC_PEQ_YMAX), " 32");
     window->sendControl(IDC_PEQ_YMAX, "-40");
     EXPECT_EQ(window->text(IDC_PEQ_YMAX), " 32");
+    // The minimum is refused alike: no number, above the maximum, equal to it.
+    for (const char* text : {"low", "40", "32"}) {
+        window->sendControl(IDC_PEQ_YMIN, text);
+        EXPECT_EQ(window->text(IDC_PEQ_YMIN), "-32") << text;
+        EXPECT_FLOAT_EQ(window->Designer().YMin(), -32) << text;
+    }
     window->sendControl(IDC_PEQ_YMAX_SPIN, "up");
     EXPECT_EQ(window->text(IDC_PEQ_YMAX), " 33");
     window->sendControl(IDC_PEQ_YMIN_SPIN, "down");
@@ -270,6 +301,16 @@
 TEST_F(PeqWindowTest, ReferenceFilesThroughTheMenu) {
     open();
     EXPECT_FALSE(window->sendMenuCommand(ID_PEQ_SHOW_REFERENCE));  // disabled until one is loaded
+    // A file that is missing or holds no reference loads nothing: there is still none to show.
+    const std::string words = env.root() + "/words.wpeq";
+    std::ofstream(words) << "no reference here\n";
+    for (const std::string& unusable : {env.root() + "/missing.wpeq", words}) {
+        mfc::Seams::setFileAnswer(unusable);
+        ASSERT_TRUE(window->sendMenuCommand(ID_PEQ_OPEN_REFERENCE)) << unusable;
+        EXPECT_FALSE(window->Designer().HasReference()) << unusable;
+        EXPECT_FALSE(window->menu().findCommand(ID_PEQ_SHOW_REFERENCE)->enabled) << unusable;
+        EXPECT_TRUE(window->Designer().ReferencePoints().empty()) << unusable;
+    }
     const std::string file = env.root() + "/shown.wpeq";
     mfc::Seams::setFileAnswer(file);
     ASSERT_TRUE(window->sendMenuCommand(ID_PEQ_SAVE_REFERENCE));
